TPosixPortFactory::ForDevice, which the headless runner uses for --device, promises to open its one device whatever port is asked for, with the same exclusive opening and checks as a lookup by name. These tests only claim ports through a factory that looks names up, so a break in that promise would pass unnoticed here. Please cover claims by device path as well: success whatever the port name, a missing device, a port in use in either direction, a regular file, repeated opening, holding against other processes, and a device that has gone. Keep the existing checks.

The fixture has one factory, factory_, built from the base directory "/unused-base", and OpenAndExchange calls Claim on that member directly. Every claim in these tests therefore starts from a port name that is looked up. The second way to get a TPosixPortFactory, the static ForDevice, takes a device path and is not used here at all. The headless runner uses it for --device, so it matters to operators just as much as the lookup by name.

The header makes two promises for ForDevice: it opens the one device whatever port is asked for, and it does so with the same exclusive opening and checks. The two ways probably share most of their code behind Claim, but the choice between resolver_ and devicePath_ has to happen somewhere. A mistake there would, for example, open whatever COM3 leads to and ignore the path the operator gave. None of the present checks would notice that.

I want the path-based factory to go through the same scenarios as the named one, rather than get a single smoke test. So OpenAndExchange takes the factory as a TPortFactory reference, and the fixture gains byPath_, a ForDevice factory for the slave path of pty_. Member order makes this safe: pty_ is declared before byPath_, so its slave path exists when the initialiser runs. Outside the loop of the leak test, the existing callers pass factory_ and claim exactly what they claimed before.

I considered turning the whole suite into a value-parameterised one over the two kinds of factory. It does not fit well, because several cases are about names: COM0 fails because it names no port, and the reopening case depends on relinking COM7. With a path-based factory those expectations would be wrong or meaningless. Explicit counterparts, plus a loop where the scenario really is identical, stay easier to read.

The most direct new case asks byPath_ for four names: COM3, COM5, COM4 and \\.\COM20. They stand for a link to the device, a dangling link, a regular file and a port without an entry. Through factory_, COM5 gives nullptr with the reason Missing. Through byPath_, the same name must give a working claim on pty_, because the name plays no part in finding the device. Each expectation prints the name, so a failure shows which one was wrongly looked up.

The opposite mistake needs its own case, where the path is missing but the requested port is fine. A factory for the path "unplugged" in the ports directory is asked for COM3. The expected description is "COM3 (", then that path, then ") does not exist (No such file or directory)". The operator sees the port as it was given together with the device that was actually tried. If the code resolved COM3 instead, the claim would succeed and the first expectation would fail.

Exclusivity matters most where the two ways meet. An operator can run one updater by port name and another with --device on the same adapter, and the second must be told that the port is busy. The new case claims by name first and then by path, and then the other way round. In both rounds the second claim must be nullptr with the reason Busy, and the holder must begin with "process ", this process's id and " (", because this process holds the first claim.

I clear why_ in that loop before the claim that should be refused. Otherwise the second round could pass on a reason and holder left over from the first, since I do not want to assume that a successful Claim resets them. After the first claim is given up, the second factory must be able to open the port and exchange bytes. That shows the refusal came from the claim and was not a lasting failure.

For the regular file, the try and catch in the test body moves into a fixture helper that takes the factory and the name, with the same message check and the same ADD_FAILURE when nothing is thrown. The test calls it for COM4 through factory_ and for COM3 through a factory made for firmware.bin. The descriptor count is taken before both calls and compared after them, so a file left open on either path still shows. The later part, where another opener holds the flock, gains the matching quiet failure through the path.

The leak test needs care, because mixing in the new factory at 200 cycles would quietly reduce the opens by name. I raise the count to 300 and use byPath_ on every third cycle, which leaves 200 opens by name and adds 100 by path. Cycle 0 now opens by path while asking for \\.\COM12, where the present loop opens that name through factory_. Cycle 1 still opens COM3 through factory_. Since the name alternates on 2 and the factory on 3, both factories are asked for both names, and the byte made from the cycle number simply wraps above 255.

The reopening test ends with COM7 leading to other and a fresh named claim on it. That is a good moment to ask byPath_ for COM7 and exchange a byte with pty_. The two claims are on different devices, so they do not conflict, and the earlier claim on pty_ has already been released. The same name thus reaches two devices at the same time, depending on the factory, which is precisely the difference between them.

Holding the device between opens is the same scenario for both factories, so there I loop over the two pointers and keep each step as it is. SCOPED_TRACE says which way is under test when something fails. The second round starts only after the child process has taken the device and been waited for, so its lock is gone by then. In each round, a further claim through the same factory is still refused while the first one lives.

The last case is a device that disappears. A claim by path on its own pseudo-terminal exchanges a byte, the master is then closed, and Open must return nullptr with the reason Missing. The test asks for COM3, which leads to a device that is still present, so a fallback to the name would also fail it. I keep the factory in a variable for the whole test, because nothing in the interface says that a claim may outlive its factory.

The expectations rest on what the headers promise and on what the named factory already has to satisfy, so I expect the program to meet them as it stands. I avoid checks on details that ForDevice does not promise, such as how it treats a path that is itself a symbolic link. Other tests may already touch ForDevice from the runner's side, which I still have to check, but the factory's own contract belongs in this suite either way.

@@ -26,9 +26,9 @@
         ports_.Link(4, ports_.WriteFile("firmware.bin", "\x01\x02\x03"));
     }
 
-    // Opens the port, starts its receiver, and checks that bytes from the unit's side come.
-    bool OpenAndExchange(const char* name, const TBytes& bytes) {
-        auto claim = factory_.Claim(name, why_);
+    // Claims the port from the factory, and exchanges the bytes with the unit on pty_.
+    bool OpenAndExchange(TPortFactory& factory, const char* name, const TBytes& bytes) {
+        auto claim = factory.Claim(name, why_);
         return claim && Exchange(*claim, pty_, bytes);
     }
 
@@ -50,9 +50,22 @@
         // The receiver goes before the device, whose descriptor it polls.
     }
 
+    // Checks that the factory opens something for the port, but finds that it is no terminal.
+    void ExpectNotACommHandle(TPortFactory& factory, const char* name) {
+        try {
+            factory.Claim(name, why_);
+            ADD_FAILURE() << "no exception";
+        } catch (const ECommsError& error) {
+            EXPECT_STREQ(error.what(), "File Handle is not a Comm Handle.");
+        }
+    }
+
     TTestPortsDirectory ports_;
     TPseudoTerminal pty_;
+    // Looks port names up in ports_.
     TPosixPortFactory factory_{"/unused-base"};
+    // Opens the device of pty_ by its path, whatever port is asked for.
+    std::shared_ptr<TPosixPortFactory> byPath_ = TPosixPortFactory::ForDevice(pty_.SlavePath());
     TThreadedTestLoop loop_;
     TPortOpenFailure why_;
 };
@@ -63,7 +76,24 @@
     EXPECT_EQ(why_.Describe("COM5"), "COM5 (" + (ports_.Path() / "unplugged").string() +
                                          ") does not exist (No such file or directory)");
     EXPECT_EQ(factory_.Claim("COM0", why_), nullptr);
-    EXPECT_TRUE(OpenAndExchange("COM3", {1}));
+    EXPECT_TRUE(OpenAndExchange(factory_, "COM3", {1}));
+}
+
+TEST_F(PosixPortFactoryTest, DeviceGivenByPathOpensWhateverPortIsAskedFor) {
+    // A link to the device, a dangling link, a regular file, and a port without an entry.
+    for (const char* name : {"COM3", "COM5", "COM4", "\\\\.\\COM20"})
+        EXPECT_TRUE(OpenAndExchange(*byPath_, name, {1, 2})) << name;
+}
+
+// The failure names the device of the path, although the port asked for leads to one that
+// is there.
+TEST_F(PosixPortFactoryTest, MissingDeviceGivenByPathIsAFailedOpenThatNamesIt) {
+    const std::string missing = (ports_.Path() / "unplugged").string();
+    const auto factory = TPosixPortFactory::ForDevice(missing);
+    EXPECT_EQ(factory->Claim("COM3", why_), nullptr);
+    EXPECT_EQ(why_.Reason, TPortOpenFailure::TReason::Missing);
+    EXPECT_EQ(why_.Describe("COM3"),
+              "COM3 (" + missing + ") does not exist (No such file or directory)");
 }
 
 TEST_F(PosixPortFactoryTest, PortInUseIsAFailedOpenUnderEitherName) {
@@ -76,33 +106,52 @@
     EXPECT_EQ(factory_.Claim("\\\\.\\COM12", why_), nullptr);
     EXPECT_EQ(why_.Reason, TPortOpenFailure::TReason::Busy);
     first.reset();
-    EXPECT_TRUE(OpenAndExchange("\\\\.\\COM12", {2}));
+    EXPECT_TRUE(OpenAndExchange(factory_, "\\\\.\\COM12", {2}));
+}
+
+// A device is one port however it is reached: claimed by name it is busy by path, and the
+// other way round.
+TEST_F(PosixPortFactoryTest, PortInUseIsAFailedOpenBetweenNameAndPath) {
+    const std::string thisProcess = "process " + std::to_string(::getpid()) + " (";
+    for (const bool nameFirst : {true, false}) {
+        SCOPED_TRACE(nameFirst ? "claimed by name first" : "claimed by path first");
+        TPosixPortFactory& first = nameFirst ? factory_ : *byPath_;
+        TPosixPortFactory& second = nameFirst ? *byPath_ : factory_;
+        auto claim = first.Claim("COM3", why_);
+        ASSERT_TRUE(claim);
+        why_ = {};  // nothing left over from the round before
+        EXPECT_EQ(second.Claim("COM3", why_), nullptr);
+        EXPECT_EQ(why_.Reason, TPortOpenFailure::TReason::Busy);
+        EXPECT_EQ(why_.Holder.rfind(thisProcess, 0), 0u) << why_.Holder;
+        claim.reset();
+        EXPECT_TRUE(OpenAndExchange(second, "COM3", {3}));
+    }
 }
 
 TEST_F(PosixPortFactoryTest, RegularFileIsNotACommHandleAndIsClosed) {
     const std::size_t descriptors = CountEntries("/proc/self/fd");
-    try {
-        factory_.Claim("COM4", why_);
-        ADD_FAILURE() << "no exception";
-    } catch (const ECommsError& error) {
-        EXPECT_STREQ(error.what(), "File Handle is not a Comm Handle.");
-    }
+    const auto firmware = TPosixPortFactory::ForDevice((ports_.Path() / "firmware.bin").string());
+    ExpectNotACommHandle(factory_, "COM4");
+    ExpectNotACommHandle(*firmware, "COM3");
     EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors);
     // Held by another opener it is a port in use, a quiet failed open: the exclusive
     // opening comes before the kind of device is checked.
     const int holder = ::open((ports_.Path() / "firmware.bin").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     EXPECT_NO_THROW(EXPECT_EQ(factory_.Claim("COM4", why_), nullptr));
+    EXPECT_NO_THROW(EXPECT_EQ(firmware->Claim("COM3", why_), nullptr));
     ::close(holder);
     EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors);
 }
 
 TEST_F(PosixPortFactoryTest, RepeatedOpenAndCloseLeaksNothing) {
-    ASSERT_TRUE(OpenAndExchange("COM3", {0}));  // lazily made process state is no leak
+    ASSERT_TRUE(OpenAndExchange(factory_, "COM3", {0}));  // lazily made process state is no leak
     const std::size_t descriptors = CountEntries("/proc/self/fd");
     const std::size_t threads = CountEntries("/proc/self/task");
-    for (int cycle = 0; cycle < 200; ++cycle)
-        ASSERT_TRUE(OpenAndExchange(cycle % 2 ? "COM3" : "\\\\.\\COM12", {std::uint8_t(cycle), 0x00}))
+    // Every third open is by path, the others by name.
+    for (int cycle = 0; cycle < 300; ++cycle)
+        ASSERT_TRUE(OpenAndExchange(cycle % 3 ? factory_ : *byPath_, cycle % 2 ? "COM3" : "\\\\.\\COM12",
+                                    {std::uint8_t(cycle), 0x00}))
             << cycle;
     EXPECT_LE(CountSettledEntries("/proc/self/fd", descriptors), descriptors);
     EXPECT_LE(CountSettledEntries("/proc/self/task", threads), threads);
@@ -128,6 +177,8 @@
     claim = factory_.Claim("COM7", why_);
     ASSERT_TRUE(claim);
     EXPECT_TRUE(Exchange(*claim, other, {6}));
+    // A factory made for one device looks no name up: the same port is still that device.
+    EXPECT_TRUE(OpenAndExchange(*byPath_, "COM7", {7}));
 }
 
 // Between two opens of a claim the device stays locked: another process's open and flock,
@@ -143,14 +194,17 @@
         return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
                WEXITSTATUS(status) == 0;
     };
-    auto claim = factory_.Claim("COM3", why_);
-    ASSERT_TRUE(claim);
-    ASSERT_TRUE(Exchange(*claim, pty_, {1}));
-    EXPECT_FALSE(anotherProcessTakes());
-    EXPECT_EQ(factory_.Claim("COM3", why_), nullptr);
-    EXPECT_TRUE(Exchange(*claim, pty_, {2}));
-    claim.reset();
-    EXPECT_TRUE(anotherProcessTakes());
+    for (TPosixPortFactory* factory : {&factory_, byPath_.get()}) {
+        SCOPED_TRACE(factory == &factory_ ? "claimed by name" : "claimed by path");
+        auto claim = factory->Claim("COM3", why_);
+        ASSERT_TRUE(claim);
+        ASSERT_TRUE(Exchange(*claim, pty_, {1}));
+        EXPECT_FALSE(anotherProcessTakes());
+        EXPECT_EQ(factory->Claim("COM3", why_), nullptr);
+        EXPECT_TRUE(Exchange(*claim, pty_, {2}));
+        claim.reset();
+        EXPECT_TRUE(anotherProcessTakes());
+    }
 }
 
 // A claimed device that has gone (its line hung up for good) does not open again.
@@ -165,4 +219,17 @@
     EXPECT_EQ(why_.Reason, TPortOpenFailure::TReason::Missing);
 }
 
+// Nor does one given by its path: the device that the port asked for leads to is there, but
+// is not taken in its place.
+TEST_F(PosixPortFactoryTest, ClaimedDeviceGivenByPathThatHasGoneDoesNotOpenAgain) {
+    auto unit = std::make_unique<TPseudoTerminal>();
+    const auto factory = TPosixPortFactory::ForDevice(unit->SlavePath());
+    auto claim = factory->Claim("COM3", why_);
+    ASSERT_TRUE(claim);
+    ASSERT_TRUE(Exchange(*claim, *unit, {1}));
+    unit.reset();
+    EXPECT_EQ(claim->Open(why_), nullptr);
+    EXPECT_EQ(why_.Reason, TPortOpenFailure::TReason::Missing);
+}
+
 }  // namespace
